The solid wall story in the engine collision tests only sends its mover rightwards into the wall along x. An engine that put a mover back wrongly on y, or when its speed is negative, would still pass that story. Play the same story from the right, from above and from below as well, with exact lines expected for each, and keep the present case under its name.

ASolidWallStopsAMoverAtItsPreviousPosition places a mover at x 0 with hspeed 4 and a solid wall at x 50, then compares the printed lines frame by frame. Its expectations are exact, but they cover one axis and one sign. The y coordinate is 0 for both instances, and vspeed is never set. A mistake in how the engine restores y, or one that shows only with a negative speed, goes unnoticed by this story.

The story has the same shape from every side, so I want one body that takes the axis, the start and the step. The axis selects hspeed or vspeed, the variable that is printed, and the coordinate that gets the start and the wall's 50. I prefer this to copying the body three times, because the expected lines are the delicate part and four copies could drift apart. A parameterised suite would also work, but it would change the name under which the present case runs. A member function on EngineCollisionTest keeps that name, can still call Play, and lets each side be a one-line test that names itself in a failure.

The numbers have to suit the shared expectations, which put the first hit in frame 9. The box is 16 wide and 16 high, so a wall at 50 covers 50 up to 66. Starting at 0 with step 4, the mover is at 32 in frame 8 and ends at 48, short of the wall; at 36 it would reach 52 and overlap. Starting at 100 with step -4, it is at 68 in frame 8, just clear of 66, and at 64 it would overlap. Both directions therefore leave a gap of 2 before the hit and an overlap of 2 on it, so no case depends on how exact touching is treated. The function only suits starts and steps that collide in frame 9, and its comment should say so.

For the present case the expected lines stay the same: "x 4" in frame 1, "x 32" in frame 8, then "hit at 32" and "x 32" in frames 9 to 11, and "frame 12" alone at the end. With axis "y", start 100 and step -4, the story expects "y 96" in frame 1 and "y 68" in frame 8, then "hit at 68" and "y 68" in frames 9 to 11. Today nothing in this story produces or checks a y line. The prefixes handed to Play have to follow the axis too, otherwise the y lines would be filtered out of run.lines.

The new sides should pin down both halves of the response: the place seen inside the collision event, and the place left at the end step after the speed is tried again. The engine's handling is probably symmetric across axes and signs, so I expect the same pattern on each side. Each case remains a separate engine run in its own folder, since the fixture makes a fresh one per test.

@@ -23,6 +23,10 @@
 class EngineCollisionTest : public EngineGameTest {
 protected:
     EngineCollisionTest() : EngineGameTest("/tmp/pw_collide_XXXXXX") {}
+
+    // Plays a mover that goes along `axis` ("x" or "y") from `start`, `step` a frame, into a solid
+    // wall at 50, and checks its lines. The step into the wall must be that of frame 9.
+    void PlayIntoWall(const std::string& axis, int start, int step);
 
     EngineOutcome Play(const Bytes& game, const std::vector<std::string>& prefixes) {
         return RunEngine(PW_ENGINE_BINARY, dir, game, prefixes, {{}, {}, true, {}});
@@ -102,25 +106,37 @@
     EXPECT_EQ(run.lines, expected) << run.all;
 }
 
-TEST_F(EngineCollisionTest, ASolidWallStopsAMoverAtItsPreviousPosition) {
+void EngineCollisionTest::PlayIntoWall(const std::string& axis, int start, int step) {
+    const bool alongX = axis == "x";
+    const std::string place = PushVar("self." + axis);
     GameDataWriter w;
     AddBoxSprite(w);
     w.AddObject(Object("obj_mover", true,
-                       {{0, 0, Code(w, "pwl_m_create", Set("self.hspeed", 4) + Set("self.frame", 0))},
+                       {{0, 0, Code(w, "pwl_m_create", Set(alongX ? "self.hspeed" : "self.vspeed", step) + Set("self.frame", 0))},
                         FrameCounter(w, "pwl_m_begin", 12),
-                        {4, 1, Code(w, "pwl_m_hits_wall", SayWith("hit at ", PushVar("self.x")))},
-                        {3, 2, Code(w, "pwl_m_end", SayWith("x ", PushVar("self.x")))}}));
+                        {4, 1, Code(w, "pwl_m_hits_wall", SayWith("hit at ", place))},
+                        {3, 2, Code(w, "pwl_m_end", SayWith(axis + " ", place))}}));
     w.AddObject(Object("obj_wall", true, {}, true));
-    OnlyRoom(w, {At(0, 100001, 0, 0), At(1, 100002, 50, 0)});
-    const EngineOutcome run = Play(w.Build(), {"frame ", "hit", "x "});
+    OnlyRoom(w, {alongX ? At(0, 100001, start, 0) : At(0, 100001, 0, start),
+                 alongX ? At(1, 100002, 50, 0) : At(1, 100002, 0, 50)});
+    const EngineOutcome run = Play(w.Build(), {"frame ", "hit", axis + " "});
     EXPECT_EQ(run.status, 0) << run.all;
     std::vector<std::string> expected;
-    for (int f = 1; f <= 8; ++f) expected = expected + std::vector<std::string>{"frame " + std::to_string(f), "x " + std::to_string(4 * f)};
-    // From frame 9 the step into the wall (36) collides: back to 32, the event, the step
-    // again with its speed still collides, back to 32 once more.
-    expected = expected + Frames(9, 11, {"hit at 32", "x 32"}) + std::vector<std::string>{"frame 12"};
+    for (int f = 1; f <= 8; ++f) expected = expected + std::vector<std::string>{"frame " + std::to_string(f), axis + " " + std::to_string(start + step * f)};
+    // From frame 9 the step into the wall (from 32 to 36, or from 68 to 64) collides: back to
+    // the place of frame 8, the event, the step again with its speed still collides, back once more.
+    const std::string rest = std::to_string(start + step * 8);
+    expected = expected + Frames(9, 11, {"hit at " + rest, axis + " " + rest}) + std::vector<std::string>{"frame 12"};
     EXPECT_EQ(run.lines, expected) << run.all;
 }
+
+TEST_F(EngineCollisionTest, ASolidWallStopsAMoverAtItsPreviousPosition) { PlayIntoWall("x", 0, 4); }
+
+TEST_F(EngineCollisionTest, ASolidWallStopsAMoverComingFromTheRight) { PlayIntoWall("x", 100, -4); }
+
+TEST_F(EngineCollisionTest, ASolidWallStopsAMoverComingFromAbove) { PlayIntoWall("y", 0, 4); }
+
+TEST_F(EngineCollisionTest, ASolidWallStopsAMoverComingFromBelow) { PlayIntoWall("y", 100, -4); }
 
 TEST_F(EngineCollisionTest, ThreeHundredInstancesDestroyedInOneStepAndTheGameGoesOn) {
     GameDataWriter w;
